The peek tests walk the rows one way: forward from the start, passing over one row. A grid also reads backward from the end, and before or after a given row, and some passes name just the fields they need; none of that is pinned down here. We want these walks checked for the rows they return, their order, and the calculated values where those are asked for. Peeking must also follow the list's sort order and filter, and leave the current record and an open edit alone. A fault there would show wrong rows while a big list scrolls.

The existing peek test asks for `m.peekRows(Bookmark{}, true, 1, 10)`: an invalid bookmark, forward, passing over one row. With four rows in the fixture it expects three back, ending on "N4" in the calculated field. `plain`, the result without calculated fields, is also expected to have three rows starting at "n2". So both results describe the same walk, and the direction, the starting row and the limit on the row count are hardly exercised.

The contract of `peekRows` is wider than that. The dataset documents that rows are taken after or before a given record, that an invalid bookmark means the start or the end, and that rows come back in dataset order in either direction. A second form takes the positions of the fields a pass reads and calculates nothing. These are the promises I want to hold in tests.

The backward direction is the easiest to get wrong. A backward walk naturally collects rows nearest first, so it has to turn them round before returning them. Take the four rows with codes 1 to 4, an invalid bookmark, `forward` false, a skip of 1 and a count of 2. The walk passes over 4, collects 3 and then 2, and must return 2, 3.

Under the present lines, an implementation that forgot to turn those rows round and returned 3, 2 would go unnoticed, because the call there goes forward. Under the new lines the `FromEndSkipping` case compares the codes with 2, 3 as a list, so both the choice of rows and their order count. A check on size alone would accept the wrong order, which is why I compare whole lists.

Starting from a bookmark has its own trap: whether the starting row is part of the result. The documentation says after it or before it, so it is not. From code 2 going forward with a count of 10, the answer is 3, 4, and with a skip of 1 it is 4 alone. From code 4 going backward with a count of 2, the answer is 2, 3. An off-by-one error in either direction changes one of these lists.

Two cases sit at the edges. After the last row going forward, and before the first row going backward, there is nothing to return, so the expected list is empty. This matters because an implementation that treats "no neighbour" like "no bookmark" would start again from the beginning or the end, and would return rows that do not belong there.

I prefer a table of cases to a separate test for each walk. The file already has `SortCase` with a parameterised suite for orders, and a `WalkCase` with a name, a starting code, a direction, a skip, a count and the expected codes follows the same habit. `PeekWalk` derives from `PeekCalculated` and from gtest's `WithParamInterface`, so it reuses the four rows and the calculation instead of building a second dataset.

Each case runs all three forms of the call: without calculated fields, with only `Code` named, and in full. They should show the same rows, so one expected list serves all of them. After the first two forms `calls` must still be 0. For the full form I check that each row's `Shout` is the upper-case name, for example "N2" for code 2. I do not count the calculations there, since the documentation promises filled values and not an exact number of runs.

The form that takes fields needs care at the call. A braced `{name}` could be considered for the `bool` parameter as well as for the list, so I write `QList<int>{name}` explicitly. The documentation also says that values outside the named fields are unspecified. The tests therefore read only the position they asked for and never claim that `Shout` is null in such a row.

Peeking must not move anything. Each walk case puts the current record on code 3 first, then resets the counters, and afterwards expects code 3 and "N3" in the current record. The fixture also counts `beforeScroll` and `afterScroll`, because a walk that moved away and came back would leave the same record current but still fire events. The handlers are attached after the fixture has made its rows, so its own scrolling is not counted.

An open edit is the harder form of the same promise, because a full peek calculates other rows while the user's values are still in the buffer. The new test edits the first record, sets the name to "typed" and runs the three forms. The state must still be `Edit`, `modified()` must still hold, and both the name and the calculated text must read as they did before. It then posts and expects the first peeked row to carry "typed". I leave open what a peek shows for that row before the post, as the documentation I am relying on does not settle it.

Order and filter need checking too, because a peek that walked the stored rows instead of the view would pass every case on an unsorted list. Sorting by `Name` descending must give 4, 3, 2, 1. With the filter `Code > 2` the forward walk gives 4, 3, and one row from the end gives 3. Naming only `Name` there also shows that the filter can depend on a field the caller did not ask for.

The sort suite gives a larger check at little cost. It already records the `Seq` of each row while walking the view with `next()`, so I peek the same number of rows, reading only that field, and expect the same numbers in the same places. Ties, accents and blanks in `kNames` are then covered for peeking as well. In the test that re-sorts b, c, a in descending order, two rows peeked from the end must be b and then a.

Two comments have to follow. The heading speaks of peeking without calculated fields, which becomes too narrow, and "Neither moved the current record" becomes wrong once that test makes three peeks instead of two. The existing checks all stay, including the expectation that the full peek brings `calls` to 3, because the peek that names its fields comes before it and must calculate nothing. The dataset itself does not change, and the expectations rest on its documented behaviour.

@@ -1,5 +1,5 @@
-// In-memory sorting on many rows, peeking without calculated fields, and field names a dataset
-// lacks: the paths a big list takes when it opens.
+// In-memory sorting on many rows, peeking in either direction with or without calculated fields,
+// and field names a dataset lacks: the paths a big list takes when it opens and scrolls.
 #include "db/Collation.h"
 #include "db/Filter.h"
 #include "db/MemDataset.h"
@@ -75,6 +75,12 @@
     rows << s;
   }
   ASSERT_EQ(rows.size(), 3 * kNames.size());
+  // Peeking shows the rows in the order the walk above met them.
+  const int seqField = m.fieldIndex(QStringLiteral("Seq"));
+  const QList<Row> peeked = m.peekRows(Bookmark{}, true, 0, int(rows.size()), QList<int>{seqField});
+  ASSERT_EQ(peeked.size(), rows.size());
+  for (int i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(peeked[i].values.value(seqField).toInt(), rows[i].seq) << "peeked row " << i;
   for (int i = 1; i < rows.size(); ++i) {
     int cmp = 0;
     for (int k = 0; k < names.size() && cmp == 0; ++k) {
@@ -135,6 +141,11 @@
   EXPECT_EQ(m.field(QStringLiteral("Name")).asString(), QStringLiteral("b"));
   m.first();
   EXPECT_EQ(m.field(QStringLiteral("Name")).asString(), QStringLiteral("c"));
+  // Peeked from the end, the last rows still come in the new order.
+  const QList<Row> tail = m.peekRows(Bookmark{}, false, 0, 2);
+  ASSERT_EQ(tail.size(), 2);
+  EXPECT_EQ(tail[0].values.value(0).toString(), QStringLiteral("b"));
+  EXPECT_EQ(tail[1].values.value(0).toString(), QStringLiteral("a"));
 }
 
 class PeekCalculated : public ::testing::Test {
@@ -155,9 +166,23 @@
     }
     m.first();
     calls = 0;
+    m.beforeScroll = m.afterScroll = [this](Dataset &) { ++scrolls; };
+  }
+  // The bookmark of the row with that code, which becomes current; an invalid one for code 0.
+  Bookmark bookmarkOf(int code) {
+    return code > 0 && m.locate(QStringLiteral("Code"), code) ? m.bookmark() : Bookmark{};
+  }
+  // The codes of peeked rows, in the order they came.
+  QList<int> codesOf(const QList<Row> &rows) const {
+    const int code = m.fieldIndex(QStringLiteral("Code"));
+    QList<int> codes;
+    for (const Row &row : rows)
+      codes << row.values.value(code).toInt();
+    return codes;
   }
   MemDataset m;
   int calls = 0;
+  int scrolls = 0;
 };
 
 TEST_F(PeekCalculated, WithoutCalculatedFieldsRunsNoCalculation) {
@@ -168,13 +193,94 @@
   ASSERT_EQ(plain.size(), 3);
   EXPECT_EQ(plain[0].values.value(name).toString(), QStringLiteral("n2"));
   EXPECT_TRUE(plain[0].values.value(shout).isNull());
+  // A pass that names the fields it reads runs none either.
+  const QList<Row> narrow = m.peekRows(Bookmark{}, true, 1, 10, QList<int>{name});
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(narrow.size(), 3);
+  EXPECT_EQ(narrow[0].values.value(name).toString(), QStringLiteral("n2"));
   const QList<Row> full = m.peekRows(Bookmark{}, true, 1, 10);
   EXPECT_EQ(calls, 3);
   ASSERT_EQ(full.size(), 3);
   EXPECT_EQ(full[2].values.value(shout).toString(), QStringLiteral("N4"));
-  // Neither moved the current record nor touched its buffer.
+  // None of them moved the current record or touched its buffer.
   EXPECT_EQ(m.field(QStringLiteral("Code")).asInteger(), 1);
   EXPECT_EQ(m.field(QStringLiteral("Shout")).asString(), QStringLiteral("N1"));
+}
+
+struct WalkCase {
+  const char *name;
+  int from;  // the code of the row to start next to; 0 for the start or the end
+  bool forward;
+  int skip;
+  int count;
+  QList<int> codes;  // the rows expected, in dataset order whatever the direction
+};
+
+class PeekWalk : public PeekCalculated, public ::testing::WithParamInterface<WalkCase> {};
+
+// The three forms of a peek show the same rows, and none moves the current record or fires a scroll.
+TEST_P(PeekWalk, FormsShowTheSameRowsAndMoveNothing) {
+  const WalkCase &c = GetParam();
+  const int code = m.fieldIndex(QStringLiteral("Code"));
+  const int shout = m.fieldIndex(QStringLiteral("Shout"));
+  const Bookmark from = bookmarkOf(c.from);
+  ASSERT_EQ(from.isValid(), c.from > 0);
+  ASSERT_TRUE(m.locate(QStringLiteral("Code"), 3));
+  calls = scrolls = 0;
+  EXPECT_EQ(codesOf(m.peekRows(from, c.forward, c.skip, c.count, false)), c.codes);
+  EXPECT_EQ(codesOf(m.peekRows(from, c.forward, c.skip, c.count, QList<int>{code})), c.codes);
+  EXPECT_EQ(calls, 0);
+  const QList<Row> full = m.peekRows(from, c.forward, c.skip, c.count);
+  EXPECT_EQ(codesOf(full), c.codes);
+  for (const Row &row : full)
+    EXPECT_EQ(row.values.value(shout).toString(), QStringLiteral("N%1").arg(row.values.value(code).toInt()));
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(m.field(QStringLiteral("Code")).asInteger(), 3);
+  EXPECT_EQ(m.field(QStringLiteral("Shout")).asString(), QStringLiteral("N3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, PeekWalk,
+                         ::testing::Values(WalkCase{"FromStart", 0, true, 0, 2, {1, 2}},
+                                           WalkCase{"FromEnd", 0, false, 0, 2, {3, 4}},
+                                           WalkCase{"FromEndSkipping", 0, false, 1, 2, {2, 3}},
+                                           WalkCase{"AfterRow", 2, true, 0, 10, {3, 4}},
+                                           WalkCase{"AfterRowSkipping", 2, true, 1, 10, {4}},
+                                           WalkCase{"BeforeRow", 4, false, 0, 2, {2, 3}},
+                                           WalkCase{"AfterLast", 4, true, 0, 10, {}},
+                                           WalkCase{"BeforeFirst", 1, false, 0, 10, {}}),
+                         [](const ::testing::TestParamInfo<WalkCase> &row) { return std::string(row.param.name); });
+
+TEST_F(PeekCalculated, FollowsOrderAndFilter) {
+  const int name = m.fieldIndex(QStringLiteral("Name"));
+  m.setIndexFieldNames(QStringLiteral("Name"), true);
+  EXPECT_EQ(codesOf(m.peekRows(Bookmark{}, true, 0, 10)), (QList<int>{4, 3, 2, 1}));
+  m.setFilter(QStringLiteral("Code > 2"));
+  m.setFiltered(true);
+  EXPECT_EQ(codesOf(m.peekRows(Bookmark{}, true, 0, 10)), (QList<int>{4, 3}));
+  EXPECT_EQ(codesOf(m.peekRows(Bookmark{}, false, 0, 1)), (QList<int>{3}));
+  // The filter reads Code though the pass asks for Name alone.
+  const QList<Row> narrow = m.peekRows(Bookmark{}, true, 0, 10, QList<int>{name});
+  ASSERT_EQ(narrow.size(), 2);
+  EXPECT_EQ(narrow[0].values.value(name).toString(), QStringLiteral("n4"));
+  EXPECT_EQ(narrow[1].values.value(name).toString(), QStringLiteral("n3"));
+}
+
+TEST_F(PeekCalculated, LeavesAnOpenEditAlone) {
+  const int name = m.fieldIndex(QStringLiteral("Name"));
+  ASSERT_TRUE(m.edit());
+  m.field(QStringLiteral("Name")).setValue(QStringLiteral("typed"));
+  const QString shown = m.field(QStringLiteral("Shout")).asString();
+  m.peekRows(Bookmark{}, true, 0, 10);
+  m.peekRows(Bookmark{}, true, 0, 10, false);
+  m.peekRows(Bookmark{}, true, 0, 10, QList<int>{name});
+  EXPECT_TRUE(m.state() == DatasetState::Edit);
+  EXPECT_TRUE(m.modified());
+  EXPECT_EQ(m.field(QStringLiteral("Name")).asString(), QStringLiteral("typed"));
+  EXPECT_EQ(m.field(QStringLiteral("Shout")).asString(), shown);
+  ASSERT_TRUE(m.post());
+  const QList<Row> posted = m.peekRows(Bookmark{}, true, 0, 1);
+  ASSERT_EQ(posted.size(), 1);
+  EXPECT_EQ(posted[0].values.value(name).toString(), QStringLiteral("typed"));
 }
 
 // A name looked for and missed is remembered only until the fields change.
